The `saveNew` helper of the subcontract page tests returns the new record's key as soon as the continue question has been shown, without waiting for the saved record's page. The key can therefore be read while the page is still changing, and nothing in the helper compares it with the database. The helper should return a key only after the saved page stands, and it should check that this key is the one record in the head table. A case should also show that further saves from that page change the same contract and do not add a second one.

The helper `saveNew` in `SubletFramePage` queues `IDNO`, clicks `a_save`, and pumps events until `boxes.count()` is 1. It then compares the box text and reads the key field through `js`. The wait therefore ends at the question box. What happens after the answer is not waited for.

The answer No does not leave the page alone. The form views of this program turn the page into the modify page of the record just saved, so that a second save modifies it. That switch can still be under way when the predicate on the box count first holds. A read at that moment meets either the old input page or a page being rebuilt, and which of the two it meets depends on timing.

Take a contract whose save stores the key FBHT-1. If the old form is still there and already filled, the present helper returns FBHT-1. If the form is being replaced, `js` returns an empty string when the script gives no valid result. The caller then fails its FBHT- prefix check although the save itself was right. With the new helper, the read comes after the modify page stands, so the same save gives FBHT-1 whatever the timing.

There is a second weakness in the same place. The helper hands back whatever the page shows, and its comment leaves the checking to the callers, who look at the prefix. A key with the right prefix that is not the stored one passes that look. In the lump-sum test the change's key is even discarded, so an empty key there goes unnoticed as well.

The base fixture already has a `saveNew` with the same two parameters. It answers the question in the same way, makes the same two checks on the box, then requires the modify page to stand and the pages to settle before it reads the key. The local version hides it and lacks exactly that wait. Copying the wait into the local body would fix the race too, but would leave two copies of one procedure to drift apart again, so I prefer to call the base version.

I still want a helper in this fixture, because the comparison with the database belongs to these tests. `SetUp` empties the head tables, and each head table receives one record from the page in a test, so a plain select of the key column must return a list with just the page's key. The new `saveNew` takes the table name as a third argument, calls `FramePageTest::saveNew`, and compares the two. This catches a wrong key and a record stored twice with one expectation.

The page's key field and the key column are called the same, so one argument serves for both. For `subcontractorId` and `subletClaimId` the tests' own SQL confirms this. For `subletContId` and `subletContChgId` it follows the same pattern, since form fields such as `contTtlAmt` carry their column names as well. I do not want to derive the table from the view, because a name written at the call is easier to read.

The three-argument version hides the two-argument one inside the fixture, so each of the seven calls has to name its table. I see that as an advantage, because a new call cannot skip the database comparison by accident. The prefix checks stay in the callers and do not move into the helper. Some of them are `ASSERT_TRUE` and stop the test, and inside a function that returns a `QString` they could only be expectations, which would weaken them.

The call for the change in the lump-sum test gets a named result and the FBHTBG- prefix check that the chain test already makes for the same kind of record. With that, an empty or foreign key is reported at the save itself. The `using` declaration for `MessageBoxScript` has no purpose once the helper no longer scripts the box itself, so it goes too.

Waiting for the modify page also matters for what comes after a save. The chain test looks for script errors after its saves, and such a check is only useful when the rebuilt page has finished its start-up script. With the early return, the change and claim pages can be inspected before that. The base helper settles the pages first, so the inspection covers the page the user is left with.

If the helper promises the saved record's page, one case should use that page as a user would. The new test saves a lump-sum contract with a typed amount of 800 and a calculated 200. Without going through the list, it then types 900 into the same page and saves, and after that 950. A page that still behaved like an input page would ask the continue question again or store a second contract, and `saveModified` and the key comparison would both notice.

The numbers are easy to follow. After the first further save the contract must hold 900 and 200, so the table gives the same key with 1100. After the next one it must hold 950 and 200, which makes 1150. In both rounds the select has no where clause, so a second contract would appear as an extra entry. The row is searched by its name before each typing, because a rebuilt page may list the rows in another order.

I run two rounds because the page is rebuilt after each save. One round shows that the page after a new save is tied to the record, and the second shows the same for the page after a modifying save. At the end the list must hold one contract, and opening it must give the same key. I do not compare the total on the page before something is typed, since the display format of a freshly built page is not something these lines settle.

The new case repeats the typing pattern of the lump-sum test, including the contract type, so it relies on page behaviour that is already exercised there. It only needs a project and a subcontractor, which it inserts by SQL with a fixed key. No program code has to change for this. The existing expectations keep their values, and the only differences in the existing tests are that a save is now waited for to its end and compared with what was stored, and that the lump-sum test also checks the prefix of the change's key.

@@ -10,7 +10,6 @@
 
 namespace sublet_pagetest {
 
-using kp::test::MessageBoxScript;
 using kp::test::SaveScreenshot;
 using namespace Qt::StringLiterals;
 
@@ -45,25 +44,70 @@
                    {DO_SUBCONTRACTOR, DO_CONT, DO_CONT_ROWS, DO_CONT_ROWS_DQ, DO_CONT_MTRL, DO_CHG, DO_CHG_ROWS, DO_CHG_MTRL,
                     DO_CLAIM, DO_CLAIM_ROWS});
     }
-    // Saves a new record with its link; the continue question answered No. The key on the page.
-    QString saveNew(CCtrlAndWBView *v, const char *keyInput)
+    // Saves a new record with its link, the continue question answered No, and gives the key that
+    // the page shows. The key's input and its column in the head table tableName share one name.
+    QString saveNew(CCtrlAndWBView *v, const char *keyInput, const char *tableName)
     {
-        // The answer is queued before the click, since the question can come up as soon as the
-        // save is under way and must find its reply ready. No keeps the saved record on the page;
-        // with Yes the form would be cleared and the key could not be read below.
-        MessageBoxScript boxes;
-        boxes.answer(IDNO);
-        click(v, "a_save");
-        // The save finishes in the page's own time, so events are pumped until the box has been
-        // counted or the time cap runs out. A timeout is recorded as a failure but does not stop
-        // the function.
-        EXPECT_TRUE(pumpUntil([&] { return boxes.count() == 1; }, kp::test::kPageIdleCapMs));
-        EXPECT_EQ(boxes.texts(), QStringList{u"保存成功！\n\n是否清空当前内容并继续录入下条数据？"_s});
-        // The key field is filled by the save, so it is read only after the box was answered. The
-        // callers check its prefix.
-        return js(v, u"frmMain.%1.value"_s.arg(QLatin1String(keyInput)));
+        // After No the page is rebuilt as the modify page of the saved record. The base fixture
+        // waits until that page stands before it reads the key; a read right after the box could
+        // meet a page that is still changing.
+        const QString key = FramePageTest::saveNew(v, keyInput);
+        // SetUp emptied the head tables and a test saves one new record into each, so the whole
+        // column must be the key on the page. A key that was not stored and a record stored twice
+        // both fail here. The callers check the prefix.
+        EXPECT_EQ(rows(u"select %1 from %2"_s.arg(QLatin1String(keyInput), QLatin1String(tableName))), QStringList{key});
+        return key;
     }
 };
+
+// The page that stands after a save belongs to the record just saved: further saves from it change
+// the stored contract and add no second one. The list is used only at the end, to reopen the
+// contract.
+TEST_P(SubletFramePage, FurtherSavesChangeTheSavedContract)
+{
+    run(u"insert into project (projectId, projectName, operator) values ('P1', '东区工程', '系统管理员');"
+        "insert into subcontractor (subcontractorId,subcontractor,subletType,operator) values ('FBS-1','劳务一队','劳务分包','系统管理员')"_s);
+    auto *c = openDO<CMainDetailView>(DO_CONT, "projectId");
+    ASSERT_TRUE(c);
+    typeInto(c, "projectId", u"P1"_s);
+    typeInto(c, "subcontractorId", u"FBS-1"_s);
+    typeInto(c, "contType", u"其他"_s);
+    // 800 typed and 10 x 20 = 200 calculated; only the typed amount changes below.
+    typeInto(c, "subProjectName_0", u"水电"_s);
+    typeInto(c, "contAmt_0", u"800"_s);
+    typeInto(c, "subProjectName_1", u"油漆"_s);
+    typeInto(c, "price_1", u"10"_s);
+    typeInto(c, "quantity_1", u"20"_s);
+    const QString cont = saveNew(c, "subletContId", "subletCont");
+    ASSERT_TRUE(cont.startsWith(u"FBHT-"_s)) << qPrintable(cont);
+
+    // Types a new amount into the page as the last save left it and saves again.
+    auto saveAgain = [&](const QString &amount, const QString &total) {
+        // Each save rebuilds the page and may list the rows in another order, so the row is
+        // searched by its name every time; -1 when the name is absent.
+        const QString row = js(c, u"(function(){for(var i=0;frmMain.elements['subProjectName_'+i];i++) if(frmMain.elements['subProjectName_'+i].value=='水电') return i;return -1;})()"_s);
+        ASSERT_NE(row, u"-1"_s);
+        typeInto(c, u"contAmt_"_s + row, amount);
+        EXPECT_EQ(js(c, u"frmMain.contTtlAmt.value"_s).toDouble(), total.toDouble());
+        saveModified(c);
+        EXPECT_EQ(js(c, u"frmMain.subletContId.value"_s), cont);
+        // Without a where clause a second contract, or rows stored twice, would show as well.
+        EXPECT_EQ(table(u"select subletContId,contTtlAmt from subletCont"_s), QStringList{cont + u'|' + total});
+        EXPECT_EQ(table(u"select subProjectName,contAmt from subletContSubProjDet order by contAmt"_s),
+                  (QStringList{u"油漆|200"_s, u"水电|"_s + amount}));
+    };
+    // The first round starts from the page after a new save, the second from the page after a
+    // modifying save.
+    saveAgain(u"900"_s, u"1100"_s);
+    saveAgain(u"950"_s, u"1150"_s);
+    EXPECT_TRUE(SaveScreenshot(frame, shot(u"sublet_contract_saved_again"_s)));
+
+    // The list holds the one contract, and its row opens the same record.
+    ASSERT_EQ(queryAll(c), 1);
+    openRow(c, 0);
+    EXPECT_EQ(js(c, u"frmMain.subletContId.value"_s), cont);
+    expectNoScriptErrors(c);
+}
 
 // Follows one chain of records. The contract's sub-project number is kept in numbers and compared
 // again with the claim's row, so the middle sections cannot be moved or run alone.
@@ -78,7 +122,7 @@
     // The apostrophe is deliberate: the name must pass through the page and into an SQL literal
     // unchanged, and would end the literal early if it were not escaped.
     typeInto(s, "subcontractor", u"张三班组 O'Neil"_s);
-    const QString sub = saveNew(s, "subcontractorId");
+    const QString sub = saveNew(s, "subcontractorId", "subcontractor");
     EXPECT_TRUE(sub.startsWith(u"FBS-"_s)) << qPrintable(sub);
     EXPECT_EQ(rows(u"select subcontractor from subcontractor"_s), QStringList{u"张三班组 O'Neil"_s});
     EXPECT_TRUE(SaveScreenshot(frame, shot(u"sublet_subcontractor"_s)));
@@ -100,7 +144,7 @@
     // the amounts, price times quantity, make the contract's total on the page
     EXPECT_EQ(js(c, u"frmMain.contTtlAmt.value"_s).toDouble(), 500.0);
     EXPECT_TRUE(SaveScreenshot(frame, shot(u"sublet_contract_input"_s)));
-    const QString cont = saveNew(c, "subletContId");
+    const QString cont = saveNew(c, "subletContId", "subletCont");
     EXPECT_TRUE(cont.startsWith(u"FBHT-"_s)) << qPrintable(cont);
     // The distinct select folds equal numbers, so two rows sharing one number give a list of one.
     // Two entries would mean that each row was numbered on its own.
@@ -126,7 +170,7 @@
     typeInto(g, "subProjectName_0", u"门窗"_s);
     typeInto(g, "price_0", u"80"_s);
     typeInto(g, "quantity_0", u"1"_s);
-    const QString chg = saveNew(g, "subletContChgId");
+    const QString chg = saveNew(g, "subletContChgId", "subletContChg");
     EXPECT_TRUE(chg.startsWith(u"FBHTBG-"_s)) << qPrintable(chg);
     // value(0) gives an empty string when no row was stored, so the check fails without reading
     // past the list.
@@ -148,7 +192,7 @@
     typeInto(k, "price_0", u"250"_s);
     typeInto(k, "quantity_0", u"2"_s);
     EXPECT_TRUE(SaveScreenshot(frame, shot(u"sublet_claim_input"_s)));
-    const QString claim = saveNew(k, "subletClaimId");
+    const QString claim = saveNew(k, "subletClaimId", "subletClaim");
     EXPECT_TRUE(claim.startsWith(u"FBSP-"_s)) << qPrintable(claim);
     // The name 主体 is already known from the contract, so the claim's row takes over that number
     // and gets none of its own.
@@ -192,7 +236,7 @@
     EXPECT_EQ(js(c, u"frmMain.contAmt_1.value"_s).toDouble(), 200.0);
     EXPECT_EQ(js(c, u"frmMain.contTtlAmt.value"_s).toDouble(), 1000.0);
     EXPECT_TRUE(SaveScreenshot(frame, shot(u"sublet_typed_amount"_s)));
-    const QString cont = saveNew(c, "subletContId");
+    const QString cont = saveNew(c, "subletContId", "subletCont");
     ASSERT_TRUE(cont.startsWith(u"FBHT-"_s)) << qPrintable(cont);
     // Ordering by amount fixes the sequence, 200 before 800, whichever row was stored first.
     EXPECT_EQ(table(u"select subProjectName,contAmt from subletContSubProjDet order by contAmt"_s), (QStringList{u"油漆|200"_s, u"水电|800"_s}));
@@ -219,7 +263,8 @@
     typeInto(g, "subProjectName_0", u"门窗"_s);
     typeInto(g, "chgAmt_0", u"150"_s);
     EXPECT_EQ(js(g, u"frmMain.chgTtlAmt.value"_s).toDouble(), 150.0);
-    saveNew(g, "subletContChgId");
+    const QString chg = saveNew(g, "subletContChgId", "subletContChg");
+    EXPECT_TRUE(chg.startsWith(u"FBHTBG-"_s)) << qPrintable(chg);
     EXPECT_EQ(table(u"select chgTtlAmt from subletContChg"_s), QStringList{u"150"_s});
 
     auto *k = openDO<CMainDetailView>(DO_CLAIM, "subletContId");
@@ -230,7 +275,7 @@
     typeInto(k, "subProjectName_0", u"水电"_s);
     typeInto(k, "claimAmt_0", u"120"_s);
     EXPECT_EQ(js(k, u"frmMain.claimTtlAmt.value"_s).toDouble(), 120.0);
-    const QString claim = saveNew(k, "subletClaimId");
+    const QString claim = saveNew(k, "subletClaimId", "subletClaim");
     ASSERT_TRUE(claim.startsWith(u"FBSP-"_s)) << qPrintable(claim);
     // Joins the row counts of three ledgers and the posted total. Once the claim is gone the total
     // has no row and gives an empty string, which is why the expected text ends in a bar.
